The reminder query tests run every query in a UTC session, so nothing pins down that alarm times and the alarm window are in the session's zone. The look-ahead is probed at 14 and 16 days but not at 15, and no case has an event that is over before the window opens. We also want checks on what a listener receives when an event arrives, moves into the window, or loses and regains its reminders, including an event with one reminder outside the window. Without these, a regression in those rules could pass unnoticed.

The fixture builds its queries through two helpers, Start for live queries and OneShot for single results, and both hand aCal.Utc() to the query as the session zone. The events are in UTC unless a test names another zone, so session time and event time are the same number throughout. A query that forgot to convert a start to the session zone would still give the values these helpers are used to check.

The calendar fixture already has what is needed to separate the two, because it offers a zone called East, one hour east of UTC all year. I let both helpers take an optional zone, with null meaning UTC. Existing calls compile unchanged and still get a UTC session. A second fixture class with another zone would duplicate the helpers for the sake of one argument.

I keep the events in UTC and move only the session. With an event whose own zone is East, I would first have to be sure whether its stored start is meant in UTC or in its own zone. For a UTC event both readings give the same instant, so the expected value rests only on the documented rule that an alarm is the start in the session zone plus the offset.

Take an event at 10:00 UTC on 1 May with a reminder of -900 seconds, and a window after 10:30 up to 11:00. In the present OneShot the session is UTC, the alarm is 09:45, and the map is empty. With East as the session zone the start is 11:00 and the alarm is 10:45, so the map holds one row. The new test asks for both results from the same window, which shows that the zone alone makes the difference.

The live path deserves the same check, since a start that changes later arrives through a callback and not through the initial scan. The test starts a live query in East and moves the event to 10:10 UTC. That is 11:10 in the session, so the alarm becomes 10:55 and stays inside the window. If the changed start were taken unconverted, the alarm would be 09:55 and the row would be gone.

A recurring event adds the date to the question. A daily event at 23:30 UTC starts at 00:30 the next day in East, so its 15-minute reminder rings at 00:15. In the window covering 3 May, the expected alarm is 3 May 00:15, while the row uid names the occurrence of 2 May at 23:30. CreateRecurrenceUid takes the UTC start, so the uid must not move with the session, and this is the case where the uid and the alarm disagree about the day.

The case table of the first test has starts 14 and 16 days after the window's day, which leaves the limit anywhere between them. The query's contract puts the last start it expands at 15 days after the window's end. The window ends on 1 May at 12:00, so a start on 16 May at 12:00 is the last one within reach. With an offset of minus 15 days it rings at 12:00, the inclusive end, and a row is expected.

The counterpart starts one minute later, at 12:01, with an offset one minute longer. Its alarm is again 1 May 12:00, so the alarm window alone would accept it, and only the start can reject it. Keeping the alarm identical in both cases means a failure points at the look-ahead and not at the end of the window.

The other side of the reach is also unpinned. The case called "an alarm after the start" begins at 9:30 and lasts an hour, so it is still running when the window opens at 10:00. I add one that begins at 8:00 and rings 10800 seconds later, at 11:00. It ends at 9:00, before the window opens, and the contract asks for occurrences that end after the window's start, so it must give no row. The loop needs no change for any of these cases, since it already derives the expected time from start and offset.

The listener side needs its own test, because comparing the listener's model with a fresh query says nothing about the rows that led there. The new test starts with one event that has two alarms in the window and expects three rows in the initial result, the last being the type-4 end row. From then on a small lambda collects type and uid of the rows sent since its previous call. It flattens the lists, so the test does not depend on how inserted rows are grouped.

An event is then added with offsets of -86400 and -900 seconds. Its start is 1 May 10:00 and the window runs after 1 May 00:00 up to 2 May 00:00, so the first reminder falls on 30 April and the second rings at 09:45. One type-2 row is expected, and its uid must end with position 1. Numbering the alarms that are made, instead of the reminders in the list, would give position 0, and that mistake does not show as long as all reminders of an event ring in the window.

The same test covers an event on 10 May, which is within the look-ahead but rings outside the window, so it must send nothing when it is added. Moving it to 1 May 15:00 must then send a single type-2 row. Emptying the reminders of the 10:00 event must send one type-1 row for the alarm it had, and giving it a reminder of -600 seconds must bring back one type-2 row at position 0. The last step matters because the occurrence itself never left, so its start has to be remembered while it has no alarm.

Both the one-shot helper and the model lambda in AlarmsFollowChanges turn rows into a map from uid to "AlarmDate" with the same loop. Two more tests need that conversion, so I move it into one fixture function, AlarmDates. The lambda stays, because the checks below it call model(), but it becomes a single call. The values compared there are the same as before.

All expectations come from the documented contract of the query and from arithmetic on the literals, and I have not run them. The points most worth confirming in a first run are the inclusive 15-day limit and the changed start in the East session. I leave out two things on purpose. I do not assert the order of the alarms in the initial result, because it probably depends on the order in which occurrences and reminders are walked. I also do not assert the type of the initial alarm rows, since the end row and the number of rows are what the test is about.

@@ -1,6 +1,7 @@
 // The reminder query: the alarm window and its edges, the 15-day look-ahead,
-// row uids, reminders the access hides, and the rows following changes of
-// reminders, starts and events.
+// events over before the window, row uids, alarms in the session zone,
+// reminders the access hides, and the rows following changes of reminders,
+// starts and events, with the row types the listener receives.
 
 #include "access/reminderquery.h"
 
@@ -37,22 +38,26 @@
     }
     return q;
   }
-  LiveQuery<CxReminderQuery> Start(const CxPropertySetQuery& query, ICxObjectAccess* access = nullptr) {
+  LiveQuery<CxReminderQuery> Start(const CxPropertySetQuery& query, ICxObjectAccess* access = nullptr,
+                                   CxTimeZone* zone = nullptr) {
     // A null access means the calendar's own events; a test passes another one to alter what the
-    // query can read.
-    return StartLive<CxReminderQuery>(aCal.Utc(), &aCal.Zones(), access ? access : &aCal.Events(),
+    // query can read. A null zone means a session in UTC.
+    return StartLive<CxReminderQuery>(zone ? zone : aCal.Utc(), &aCal.Zones(), access ? access : &aCal.Events(),
                                       CxPropertyNameList(), query);
   }
-  // uid -> alarm time of a one-shot query.
-  std::map<std::string, DateTime> OneShot(const CxPropertySetQuery& query) {
-    // The list of property names is empty, yet each row is expected to carry AlarmDate, which is
-    // read from it below.
-    CxReminderQuery q(aCal.Utc(), &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), query);
+  // uid -> alarm time of the rows of a one-shot query or of a listener's model.
+  static std::map<std::string, DateTime> AlarmDates(const Result& rows) {
+    // The queries here name no output properties, yet each row is expected to carry AlarmDate.
+    std::map<std::string, DateTime> out;
+    for (const auto& [uid, values] : rows) out[uid] = As<DateTime>(values.at("AlarmDate"));
+    return out;
+  }
+  // uid -> alarm time of a one-shot query; a null zone means a session in UTC.
+  std::map<std::string, DateTime> OneShot(const CxPropertySetQuery& query, CxTimeZone* zone = nullptr) {
+    CxReminderQuery q(zone ? zone : aCal.Utc(), &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), query);
     ChangeList list;
     q.StartQuery(list);
-    std::map<std::string, DateTime> out;
-    for (const auto& [uid, values] : Collect(list)) out[uid] = As<DateTime>(values.at("AlarmDate"));
-    return out;
+    return AlarmDates(Collect(list));
   }
   static std::string Alarm(const std::string& row, char16_t position) {
     // The position is appended as one character whose code is the position, not as a digit.
@@ -67,7 +72,8 @@
 
 // An alarm inside the window is not enough: the start must also lie within the look-ahead. 17 May
 // 11:00 less 16 days is 1 May 11:00, well inside, yet no row comes; 15 May less 14 days gives the
-// same alarm and is found.
+// same alarm and is found. The last start within reach is 15 days after the window's end. On the
+// other side the event must end after the window opens, even when its alarm rings inside it.
 TEST_F(ReminderQueryTest, AlarmWindowEdgesAndLookAhead) {
   struct Case {
     const char* what;
@@ -86,7 +92,12 @@
       {"offset -900 at 10:00 gives 09:45", At(20000501, 10000000), -900, false},
       {"14 days ahead, 14 days before", At(20000515, 11000000), -14 * 86400, true},
       {"16 days ahead does not reach the query", At(20000517, 11000000), -16 * 86400, false},
+      // Both ring at 1 May 12:00, so only the start tells them apart.
+      {"15 days after the window end", At(20000516, 12000000), -15 * 86400, true},
+      {"a minute beyond 15 days", At(20000516, 12010000), -15 * 86400 - 60, false},
       {"an alarm after the start", At(20000501, 9300000), 5400, true},
+      // Rings at 11:00, but is over at 9:00.
+      {"an event over before the window", At(20000501, 8000000), 10800, false},
   };
   for (const Case& c : cases) {
     // Each case has the calendar to itself, since its event is removed at the end of the pass. The
@@ -117,6 +128,31 @@
                                                      {Alarm(occ, 1), At(20000503, 9550000)}}));
 }
 
+// The events are in UTC and the session is one hour east of it: the window and the alarm times are
+// the session's, while the uid of an occurrence keeps its UTC start.
+TEST_F(ReminderQueryTest, AlarmsAreInTheSessionZone) {
+  CxEvent* single = aCal.Add("single", At(20000501, 10000000), At(20000501, 11000000), {{"Reminders", Reminders({-900})}});
+  const std::string alarm = Alarm(Utf8(single->aUid), 0);
+  const CxPropertySetQuery window = Alarms(At(20000501, 10300000), At(20000501, 11000000));
+  // 09:45 in UTC lies before the window, 10:45 in the east lies inside.
+  EXPECT_TRUE(OneShot(window).empty());
+  EXPECT_EQ(OneShot(window, aCal.East()), (std::map<std::string, DateTime>{{alarm, At(20000501, 10450000)}}));
+
+  // A start that changes later is converted as well: 10:10 in UTC is 11:10 in the east.
+  auto live = Start(window, nullptr, aCal.East());
+  EXPECT_EQ(AlarmDates(live.listener->Model()), OneShot(window, aCal.East()));
+  aCal.Update(single, {{"StartDate", DT(20000501, 10100000)}, {"EndDate", DT(20000501, 11100000)}});
+  EXPECT_EQ(AlarmDates(live.listener->Model()),
+            (std::map<std::string, DateTime>{{alarm, At(20000501, 10550000)}}));
+  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
+
+  // The occurrence of 2 May 23:30 in UTC starts on 3 May at 00:30 in the east and rings at 00:15.
+  CxEvent* daily = aCal.Add("daily", At(20000501, 23300000), At(20000502),
+                            {{"Recurrences", Rules({Daily()})}, {"Reminders", Reminders({-900})}});
+  EXPECT_EQ(OneShot(Alarms(At(20000503), At(20000504)), aCal.East()),
+            (std::map<std::string, DateTime>{{Alarm(Occ(daily, 20000502, 23300000), 0), At(20000503, 150000)}}));
+}
+
 TEST_F(ReminderQueryTest, RemindersTheAccessHidesGiveNoAlarm) {
   struct HidingAccess : ForwardingAccess {
     using ForwardingAccess::ForwardingAccess;
@@ -143,13 +179,8 @@
   const CxPropertySetQuery window = Alarms(At(20000501, 12000000), At(20000503, 12000000));
   auto live = Start(window);
   const std::string occ2 = Occ(e, 20000502, 10000000), occ3 = Occ(e, 20000503, 10000000);
-  // Brings the listener's rows into the same form as OneShot, so that the two can be compared
-  // directly.
-  auto model = [&] {
-    std::map<std::string, DateTime> out;
-    for (const auto& [uid, values] : live.listener->Model()) out[uid] = As<DateTime>(values.at("AlarmDate"));
-    return out;
-  };
+  // The listener's rows in the same form as OneShot, so that the two can be compared directly.
+  auto model = [&] { return AlarmDates(live.listener->Model()); };
   EXPECT_EQ(model(), (std::map<std::string, DateTime>{{Alarm(occ2, 0), At(20000502, 9450000)},
                                                       {Alarm(occ3, 0), At(20000503, 9450000)},
                                                       {Alarm(Utf8(single->aUid), 0), At(20000502, 15000000)}}));
@@ -176,4 +207,48 @@
   EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
 }
 
+TEST_F(ReminderQueryTest, TheListenerGetsOneRowPerNewOrLostAlarm) {
+  aCal.Add("first", At(20000501, 8000000), At(20000501, 9000000), {{"Reminders", Reminders({-600, -300})}});
+  const CxPropertySetQuery window = Alarms(At(20000501), At(20000502));
+  auto live = Start(window);
+  // Type and uid of the rows sent since the last call, however they are spread over lists.
+  using Sent = std::vector<std::pair<int, std::string>>;
+  size_t seen = 0;
+  auto sent = [&] {
+    const auto lists = live.listener->Lists();
+    Sent out;
+    for (; seen < lists.size(); ++seen) {
+      for (const auto& row : lists[seen]) out.emplace_back(row.type, row.uid);
+    }
+    return out;
+  };
+  // The initial result: the two alarms, then the end row.
+  const Sent initial = sent();
+  ASSERT_EQ(initial.size(), 3u);
+  EXPECT_EQ(initial.back().first, 4);
+  EXPECT_TRUE(live.listener->SawEndOfResult());
+  EXPECT_EQ(live.listener->Model().size(), 2u);
+
+  // The first reminder rings on 30 April, outside the window. The second keeps its position in the
+  // list of reminders, although it is the only alarm.
+  CxEvent* e = aCal.Add("new", At(20000501, 10000000), At(20000501, 11000000), {{"Reminders", Reminders({-86400, -900})}});
+  EXPECT_EQ(sent(), (Sent{{2, Alarm(Utf8(e->aUid), 1)}}));
+
+  // Within the look-ahead, but its alarm is not in the window until the event moves there.
+  CxEvent* later = aCal.Add("later", At(20000510, 15000000), At(20000510, 16000000), {{"Reminders", Reminders({-900})}});
+  EXPECT_EQ(sent(), Sent{});
+  aCal.Update(later, {{"StartDate", DT(20000501, 15000000)}, {"EndDate", DT(20000501, 16000000)}});
+  EXPECT_EQ(sent(), (Sent{{2, Alarm(Utf8(later->aUid), 0)}}));
+
+  // Without reminders the event stays but its alarm goes; a new reminder counts from the same start.
+  aCal.Update(e, {{"Reminders", Reminders({})}});
+  EXPECT_EQ(sent(), (Sent{{1, Alarm(Utf8(e->aUid), 1)}}));
+  aCal.Update(e, {{"Reminders", Reminders({-600})}});
+  EXPECT_EQ(sent(), (Sent{{2, Alarm(Utf8(e->aUid), 0)}}));
+  EXPECT_EQ(AlarmDates(live.listener->Model()).at(Alarm(Utf8(e->aUid), 0)), At(20000501, 9500000));
+
+  EXPECT_EQ(AlarmDates(live.listener->Model()), OneShot(window));
+  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
